Several canvas tests write out the same pointer input by hand. The brush width and highlighter tests repeat the press and the timed moves that the stroke helper already performs. Three tests spell out the same kind of eraser wipe as raw points. Two tests draw and wipe a throwaway stroke just to get the layer painted again, each at its own height, and only one of them checks that the throwaway is gone. Please share these steps, so that each test shows only what is particular to it. Keep the existing checks as strict as they are, and have both rebuild tests confirm that the throwaway is gone.

The stroke function does three things in one go: it presses at the first point, moves through the inner points with 20 ms added to the clock before each move, and releases at the last point. That suits a test that only looks at the finished stroke. A test that has to look at the canvas while the pen is still down cannot use it, because the release is built in. This is why the same loop turns up again by hand in other tests.

The highlighter test is the clearest case. It builds a list of points, presses at the first one, runs a loop from index 1 to size minus 2 with `clock += 20`, checks the alpha at (100, 100), and then releases at the last point. Apart from the check in the middle, this is the body of stroke. The brush width test does the same with its first thirty moves, because it reads the slot's `brushWidth` before the pen goes up.

The second repetition is the eraser wipe. Three tests set `kind` to `WinModeKind::FreeEraser` and call stroke with exactly three points, where the third lies one pixel below the second. The lists are (170, 100), (172, 140), (172, 141), then (30, 185), (30, 195), (30, 196), and then (30, 175), (30, 185), (30, 186). The third point carries no information of its own, since it only supplies the release, yet a reader has to compare the coordinates to find that out.

The third repetition is built on the second. Both rebuild tests need the layer painted anew from the stored strokes, and both get there by drawing a two-step stroke from x = 20 to x = 40 and wiping across it at x = 30. One does so at y = 190 and the other at y = 180. Nothing in either test depends on that difference. The test that compares live and rebuilt pixels also checks that (30, 180) is back at alpha 1, while the layer order test has no such check on its own throwaway stroke.

I split the stroke helper at the point where the pen is still down. `pressAndMove` takes a list, presses at its first point and moves through all the others. `stroke` takes its list by value, removes the last point, hands the rest to `pressAndMove` and releases at the point it removed. The canvas and the clock pointer stay as parameters, so the existing calls to stroke keep their form, and the braced point lists still convert to the vector parameter.

The inputs come out the same. For the list (30, 175), (30, 185), (30, 186) with the clock at 1000, stroke today presses at (30, 175) at 1000, moves to (30, 185) at 1020 and releases at (30, 186). After the split, `pressAndMove` receives the first two points and issues the same press and the same move, and the release still goes to (30, 186). The clock ends at 1020 in both versions.

The short lists need a moment's thought. With two points, one remains after the last is removed, so there is a press, no move and a release, exactly as today. With a single point, the present code would press and release at that point, whereas the new one would call `pressAndMove` with an empty list. A click is not what this helper is for, so I state in its comment that it needs at least two points instead of adding a branch for a case that stroke is not meant to serve.

In the highlighter test the list holds 17 + 17 = 34 points. Today the loop runs over indices 1 to 32, which makes 32 moves, and the release uses index 33. In the new version the test takes the last point off, `pressAndMove` gets 33 points and makes a press and 32 moves, and the release uses the point taken off. The check for an alpha above 140 still happens between the moves and the release, which is the whole reason for the split.

For the brush test, `line({10, 10}, {40, 10}, 30)` yields 31 points one pixel apart, so the press lands at (10, 10) and the thirty moves run from (11, 10) to (40, 10). These are the positions the loop produces today. The five faster moves afterwards stay as a loop, because they continue a stroke that is already under way, and `pressAndMove` always begins with a press. A further helper for those two lines would not earn its place.

The wipe and the forced rebuild become member functions of `TestCanvas`, because both work on its canvas and its clock. `eraseAcross` takes the two points that matter and derives the release from the second. In the free eraser test the call then reads as a wipe from (170, 100) to (172, 140). It passes y = 120 at x = 171, and the comment next to it can say just that.

`rebuildLayer` draws the throwaway stroke at y = 180, wipes it and returns whether the pixel at (30, 180) reads alpha 1. It also takes the tablet out of proximity and sets the tip type back to 0, which the pixel comparison test does itself today. Those lines belong with the wipe, since a pen in proximity makes the eraser take one move in eight and this wipe has only one move. The free pen strokes already drawn should be unaffected, because `WinModeStrokePoint` keeps its own `pentip`.

`WinModeCanvas` also offers `ReDrawPenObject` publicly, and calling it would be shorter. I decide against it, because these two tests currently reach the repaint through an erased stroke, which is how a user reaches it. A direct call would drop that path from both tests. Returning a bool instead of putting `QCOMPARE` inside the helper is also deliberate: a failed macro only leaves the function it stands in, so the test would carry on with a layer that was never repainted. The price is that a failure no longer prints the alpha value.

Moving the throwaway stroke of the layer order test from y = 190 to y = 180 needs a check against its neighbours. The pen there is 10 pixels wide, so the stroke stays near x = 15 to 45, far from the crossing at (100, 100) and from the free pen line at y = 100. The check that the free pen is on top while drawn now runs before the throwaway is drawn. That makes no difference to the pixel it reads.

In the pixel comparison test, the live count is now taken before the throwaway stroke exists instead of after it. The count covers only rows 0 to 149, and a stroke 12 pixels wide at y = 180 does not come near them, so the number is the same. The bounds of 0.8 and 1.25 stay, as does the minimum of 300 live pixels. The layer order test gains the check that its throwaway has really gone, so if the wipe left it standing, the test stops there instead of failing at a colour further down.

@@ -10,18 +10,27 @@
 
 const QColor kBack(255, 255, 255);
 
-// Drives one stroke; moves are 20 ms apart so none is thinned away.
-void stroke(WinModeCanvas& c, const QVector<QPoint>& pts, int* clock)
-{
-    // Only the inner points are moves: the first is the press and the last the release, so 15
-    // points give 13 moves and two points give none. The list must not be empty. The clock goes by
-    // pointer so that the next stroke of a test starts from the time this one reached.
+// Presses at the first point and moves through all the others; moves are 20 ms apart so none is
+// thinned away. The pen stays down, for tests that look at the canvas before the release.
+void pressAndMove(WinModeCanvas& c, const QVector<QPoint>& pts, int* clock)
+{
+    // The list must not be empty. The clock goes by pointer so that the next stroke of a test
+    // starts from the time this one reached.
     c.Press(0, pts.first().x(), pts.first().y(), *clock);
-    for (int i = 1; i < pts.size() - 1; ++i) {
+    for (int i = 1; i < pts.size(); ++i) {
         *clock += 20;
         c.Move(0, pts[i].x(), pts[i].y(), *clock);
     }
-    c.Release(0, pts.last().x(), pts.last().y());
+}
+
+// Drives one whole stroke, from the press to the release.
+void stroke(WinModeCanvas& c, QVector<QPoint> pts, int* clock)
+{
+    // Only the inner points are moves: the first is the press and the last the release, so 15
+    // points give 13 moves and two points give none. The list needs at least two points.
+    const QPoint end = pts.takeLast();
+    pressAndMove(c, pts, clock);
+    c.Release(0, end.x(), end.y());
 }
 
 QVector<QPoint> line(QPoint a, QPoint b, int steps)
@@ -53,6 +62,31 @@
     std::unique_ptr<WinModeCanvas> c;
     // Milliseconds handed to Press and Move; tests push it on by 20 where a move has to be kept.
     int clock = 1000;
+
+    // Wipes once with the free eraser: a single move between the two points does the erasing, and
+    // the release follows one pixel further down. The free eraser stays selected.
+    void eraseAcross(QPoint from, QPoint to)
+    {
+        c->kind = WinModeKind::FreeEraser;
+        stroke(*c, {from, to, to + QPoint(0, 1)}, &clock);
+    }
+
+    // Has the layer painted anew from the stored strokes. Erasing something is what sets off the
+    // rebuild, so this draws a small free pen stroke at y = 180, from x = 20 to 40, and wipes it
+    // out again; the strokes under test must keep away from there. Returns whether the small
+    // stroke is gone. The result is for the caller to verify, because a failed check in here would
+    // not end the test.
+    bool rebuildLayer()
+    {
+        // The pen has to leave before the erasing: with it in proximity the eraser takes one move
+        // in eight, and the single move of the wipe could be skipped.
+        c->tablet.inProximity = false;
+        c->settings.pentipType = 0;
+        c->kind = WinModeKind::Free;
+        stroke(*c, line({20, 180}, {40, 180}, 2), &clock);
+        eraseAcross({30, 175}, {30, 185});
+        return alphaAt(*c, 30, 180) == 1;
+    }
 
 private slots:
     void init()
@@ -181,12 +215,10 @@
     {
         c->kind = WinModeKind::Brush;
         c->brushWidth = 8; // max 10
-        c->Press(0, 10, 10, clock);
         // Thirty moves of one pixel in 20 ms are slow, and the width climbs to its ceiling of 10.
         // The five moves after them cover about 36 pixels each (30 across, 20 down) and are enough
         // to bring it down to 5.
-        for (int i = 1; i <= 30; ++i)
-            c->Move(0, 10 + i, 10, clock += 20);
+        pressAndMove(*c, line({10, 10}, {40, 10}, 30), &clock);
         QCOMPARE(c->SlotAt(0).brushWidth, 10.f);
         for (int i = 1; i <= 5; ++i)
             c->Move(0, 40 + 30 * i, 10 + 20 * i, clock += 20);
@@ -215,13 +247,12 @@
         // The point (180, 100) ends the way out and starts the way back, so it comes twice: 17 +
         // 17 points make a press, 32 moves and a release.
         pts += line({180, 100}, {20, 100}, 16);
-        c->Press(0, pts.first().x(), pts.first().y(), clock);
-        for (int i = 1; i < pts.size() - 1; ++i)
-            c->Move(0, pts[i].x(), pts[i].y(), clock += 20);
+        const QPoint end = pts.takeLast();
+        pressAndMove(*c, pts, &clock);
         // One pass leaves about 127. A second pass blended over it adds 127 * 128 / 255, giving
         // about 191, so a limit of 140 tells two passes from one.
         QVERIFY(alphaAt(*c, 100, 100) > 140); // overlapping while drawn
-        c->Release(0, pts.last().x(), pts.last().y());
+        c->Release(0, end.x(), end.y());
         QCOMPARE(c->TransMap().size(), 1);
         QCOMPARE(c->TransMap().first().width, 12);
         // The release replaces the overlapping pieces by one stroke at the colour's own alpha. The
@@ -240,11 +271,8 @@
         // this is what must remain when the brush stroke's points are taken out.
         const int freePoints = 9;
 
-        // The erasing is done by a single move from (170, 100) to (172, 140), which passes y =
-        // 120; the third point serves as the release.
-        c->kind = WinModeKind::FreeEraser;
-        // Crosses the brush stroke only, near its end.
-        stroke(*c, {{170, 100}, {172, 140}, {172, 141}}, &clock);
+        // Passes y = 120 at x = 171, so it crosses the brush stroke only, near its end.
+        eraseAcross({170, 100}, {172, 140});
         QVERIFY(c->BrushMap().isEmpty());
         QCOMPARE(c->SlotAt(0).points.size(), freePoints);
         // This spot is 70 pixels from the eraser's path, so it is empty only if the stroke went as
@@ -305,14 +333,10 @@
         c->penColour = QColor(255, 0, 0);
         c->freeWidth = 10;
         stroke(*c, line({20, 100}, {180, 100}, 16), &clock);
-        // A sacrifice well away from the crossing: erasing something is what sets off the rebuild,
-        // and the strokes under test must survive it.
-        stroke(*c, line({20, 190}, {40, 190}, 2), &clock);
         QCOMPARE(c->Layer().pixelColor(100, 100).red(), 255); // free pen on top while drawn
 
-        // Erase the small stroke; everything is painted again.
-        c->kind = WinModeKind::FreeEraser;
-        stroke(*c, {{30, 185}, {30, 195}, {30, 196}}, &clock);
+        // Everything is painted again.
+        QVERIFY(rebuildLayer());
         const QColor crossing = c->Layer().pixelColor(100, 100);
         // Drawn first, the brush lay under the red free pen at the crossing; after the rebuild its
         // green covers the red.
@@ -354,14 +378,9 @@
             c->Move(0, 20 + 10 * i, 60 + 3 * i, clock += 20);
         }
         c->Release(0, 170, 105);
-        // The pen has to leave before the erasing below: with it in proximity the eraser takes one
-        // move in eight, and the single move of that stroke could be skipped.
-        c->tablet.inProximity = false;
-        c->settings.pentipType = 0;
-        stroke(*c, line({20, 180}, {40, 180}, 2), &clock);
-
-        // Counts well-covered pixels above y = 150, so the small stroke at y = 180 stays out of
-        // both counts and its removal cannot change the result.
+
+        // Counts well-covered pixels above y = 150, so the small stroke that rebuildLayer() draws
+        // at y = 180 and wipes out again cannot change the result.
         const auto painted = [this] {
             int n = 0;
             for (int y = 0; y < 150; ++y)
@@ -371,11 +390,8 @@
         };
         const int live = painted();
         QVERIFY(live > 300);
-        c->kind = WinModeKind::FreeEraser;
-        stroke(*c, {{30, 175}, {30, 185}, {30, 186}}, &clock);
-        // Shows that the eraser hit. Without a hit the layer would not be rebuilt, and the
-        // comparison below would set the live picture against itself.
-        QCOMPARE(alphaAt(*c, 30, 180), 1);
+        // Without a rebuild the comparison below would set the live picture against itself.
+        QVERIFY(rebuildLayer());
         const int rebuilt = painted();
         // The rebuild need not match pixel for pixel, as edges may differ; for 1000 live pixels it
         // must land between 800 and 1250.
